The row tests insert and delete lines only in a three-line document on an editable grid. Nothing checks a document longer than the grid's starting rows, a read-only grid, a row number outside the line rows, or a code scanned into a row just opened between two lines. A lost or shifted line there would reach a saved document unnoticed. Please cover these cases for every goods document window. Also have the existing insert and delete test check which row each remaining line stands on, and that the total survives an inserted row. The program itself stays as it is.

The existing insert and delete test looks at single cells. After Ctrl+Delete it checks that two lines remain and that row 2 holds A01 with quantity 4. After Ctrl+Insert it checks that the code cell of row 2 is empty and that row 3 holds A01 with quantity 4. Those checks are correct, but apart from the line count they read the table and not the lines a document would save.

The difference matters because the rules take the result of Lines(), and each line there carries its grid row, which the refusal messages name. If Lines() renumbered rows after an insertion, or reported the empty row as a line, the current cell checks would still pass. I want one comparison that shows every line together with its row.

For that I add a small helper, rowsAndQuantities, which turns the lines into text such as "1:2 3:4". Each pair is the row and the quantity of one line, in the order Lines() gives them. A lost line, a duplicated line, a wrong row number and a swapped order all change that text, and a failing comparison prints both layouts.

Take the existing test as the first example. It has quantities 2 and 4 left after the deletion, so the new check expects "1:2 2:4". After Ctrl+Insert at row 2 it expects "1:2 3:4". If the grid wrongly reported the second line at row 2, the present cell checks on row 3 would accept it, while the new comparison would fail with "1:2 2:4".

The total after an insertion is also unchecked at that point. Both remaining lines are A01, six units together, so a priced grid must still give 6 × 5 = 30 on the purchase side and 6 × 8 = 48 on the sales side. I put the A01 price per kind into a01Price, because three tests need it, and I keep the total checks under kind != 0, since a quantity-only grid has no prices.

The second example is the long document. I load ten lines with quantities 1 to 10, which is two more than InitialLineRows. Opening a row at line 5 must give "1:1 2:2 3:3 4:4 6:5 7:6 8:7 9:8 10:9 11:10". With ten lines there may be no spare row at the bottom, so an implementation that only shifted cells within the existing rows would drop the line with quantity 10. A three-line document cannot reveal that.

I load those lines through SetLines instead of filling them one at a time. Opening a stored document probably takes the same path, and it keeps the setup independent of how the grid grows while somebody types. The lines come from the fixture's Line builder, which derives the amount from quantity and price, so the starting total is 55 times the A01 price.

The same test then takes the empty row out again. LineGrid documents that DeleteLine signals Modified when the row held anything, so deleting the blank row should return true and leave the spy at zero. I attach the spy after the insertion, because whether an insertion itself signals a change is not something this test should decide.

After that, Ctrl+Delete removes the first line ten times. After each key press I compare the number of lines, the total and, while any line is left, the quantity that has moved up to row 1. After the first deletion that quantity is 2 and the total covers 54 units. The number of line rows must never fall below InitialLineRows. I state this as a lower bound because that is the part users depend on, and I add the same bound at the end of the existing test.

Refusals get their own test. InsertLine and DeleteLine are documented to return false on a read-only grid and for a row that is no line row. I try the keys and the calls on a read-only grid, and then, with the grid editable again, row 0 and the row after the last line row. In a priced grid that second number is the total row, which is the most harmful one to delete by mistake.

A refusal should also leave nothing behind. After each group I check that the layout is still "1:2 2:3", that the row count is unchanged and that Modified has not been signalled. The spy is attached after SetReadOnly(true) and cleared after SetReadOnly(false), so switching the mode cannot affect the count. Finally DeleteLine(1) must succeed and leave "1:3", which shows that the refusals came from the conditions under test and not from a grid that ignores everything.

The last case is what a shopkeeper does after opening a row: scan into it. Two A01 lines with quantities 2 and 4 are separated by an inserted row, the barcode goes into its code cell, and the result must be "1:2 2:1 3:4". Typing 7 afterwards must change only row 2, giving "1:2 2:7 3:4". The scan helper already waits for the cursor to reach the quantity cell, so I reuse it and need no new timing code.

I considered calling InsertLine and DeleteLine everywhere, which would be simpler than sending keys. I keep the keys for the main paths, because this suite drives the grids as a user does, and use the calls where the return value is the point. In the new tests I give the grid the focus before sending keys, so they do not depend on which control a window focuses first.

Every new test uses kinds_data, so each runs once per document window. The tests follow the existing open and close pattern, and the opening comment of the suite now mentions long documents and refused rows as well. No production code has to change, since each expectation follows from what LineGrid documents or from what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The line grids of every goods document, driven as a shopkeeper works in
 // them: rows inserted and deleted from the keyboard, codes typed or scanned
-// into the code cell (code, Enter), unknown codes.
+// into the code cell (code, Enter), unknown codes, documents longer than the
+// grid's starting rows, and rows a grid refuses to insert or delete.
 
 #include "TradeFixture.h"
 #include "trade/PurchaseReceiptWindow.h"
@@ -83,6 +84,27 @@
             if (list->isVisible())
                 return true;
         return false;
+    }
+
+    // The price of one 个 of A01 on the side of a grid's kind.
+    static double a01Price(int kind) { return kind == 0 ? 0.0 : kind == 1 ? 5.0 : 8.0; }
+
+    // Lines of A01 from row 1 down, the quantity of each its row number.
+    static data::GoodsLines numberedLines(int count, int kind)
+    {
+        data::GoodsLines lines;
+        for (int row = 1; row <= count; ++row)
+            lines.push_back(Line(row, "A01", "个", row, a01Price(kind)));
+        return lines;
+    }
+
+    // Where every line stands, as "row:quantity row:quantity ...".
+    static QString rowsAndQuantities(const ui::LineGrid* grid)
+    {
+        QStringList shown;
+        for (const data::GoodsLine& l : grid->Lines())
+            shown << QStringLiteral("%1:%2").arg(l.row).arg(l.quantity);
+        return shown.join(QLatin1Char(' '));
     }
 
     static void fill(ui::LineGrid* grid, int row, const QString& code, const QString& quantity)
@@ -144,6 +166,7 @@
         QCOMPARE(grid->Lines().size(), size_t(2));
         QCOMPARE(grid->CellText(2, 0), QStringLiteral("A01"));
         QCOMPARE(grid->Quantity(2), 4.0);
+        QCOMPARE(rowsAndQuantities(grid), QStringLiteral("1:2 2:4"));
         QCOMPARE(grid->LineRowCount(), ui::LineGrid::InitialLineRows);
         QVERIFY(modified.count() > 0);
         if (kind == 1)
@@ -156,17 +179,109 @@
         QVERIFY(grid->CellText(2, 0).isEmpty());
         QCOMPARE(grid->CellText(3, 0), QStringLiteral("A01"));
         QCOMPARE(grid->Quantity(3), 4.0);
+        QCOMPARE(rowsAndQuantities(grid), QStringLiteral("1:2 3:4")); // the empty row is no line
+        if (kind != 0)
+            QCOMPARE(grid->Total(), 6 * a01Price(kind));
 
         for (int i = 0; i < 3; ++i) {
             grid->EnterCell(1, 1);
             QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         }
         QVERIFY(grid->Lines().empty());
+        QVERIFY(grid->LineRowCount() >= ui::LineGrid::InitialLineRows);
         if (kind != 0) {
             QCOMPARE(grid->Total(), 0.0);
             QVERIFY(grid->CellText(grid->LineRowCount() + 1, 5).isEmpty() ||
                     grid->item(grid->TotalRow() - 1, 5)->text().isEmpty());
         }
+        w->close();
+        delete w;
+    }
+
+    // A document longer than the grid's starting rows: a row opened in it
+    // pushes the lines below down and loses none, taking the empty row out
+    // again is no change, and the lines can be deleted down to the last.
+    void rowsOfLongDocument_data() { kinds_data(); }
+    void rowsOfLongDocument()
+    {
+        QFETCH(int, kind);
+        Shop shop;
+        QPointer<QWidget> w;
+        ui::LineGrid* grid = open(shop, w);
+        QVERIFY(grid);
+        const int count = ui::LineGrid::InitialLineRows + 2;
+        grid->SetLines(numberedLines(count, kind));
+        grid->setFocus();
+        const QString loaded = QStringLiteral("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10");
+        QCOMPARE(rowsAndQuantities(grid), loaded);
+
+        grid->EnterCell(5, 3);
+        QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(grid->CurrentLine(), 5);
+        QCOMPARE(rowsAndQuantities(grid), QStringLiteral("1:1 2:2 3:3 4:4 6:5 7:6 8:7 9:8 10:9 11:10"));
+        int units = 55; // 1 + 2 + … + 10
+        if (kind != 0)
+            QCOMPARE(grid->Total(), units * a01Price(kind));
+
+        QSignalSpy modified(grid, &ui::LineGrid::Modified);
+        QVERIFY(grid->DeleteLine(5));
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(rowsAndQuantities(grid), loaded);
+
+        for (int deleted = 1; deleted <= count; ++deleted) {
+            grid->EnterCell(1, 3);
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            units -= deleted;
+            QCOMPARE(grid->Lines().size(), size_t(count - deleted));
+            if (deleted < count)
+                QCOMPARE(grid->Quantity(1), double(deleted + 1));
+            if (kind != 0)
+                QCOMPARE(grid->Total(), units * a01Price(kind));
+            QVERIFY(grid->LineRowCount() >= ui::LineGrid::InitialLineRows);
+        }
+        w->close();
+        delete w;
+    }
+
+    // A read-only grid keeps its rows, by key and by call, and no grid
+    // inserts or deletes at a row that is no line row (the total row of a
+    // priced grid is the one below the last).
+    void refusedRows_data() { kinds_data(); }
+    void refusedRows()
+    {
+        Shop shop;
+        QPointer<QWidget> w;
+        ui::LineGrid* grid = open(shop, w);
+        QVERIFY(grid);
+        fill(grid, 1, "A01", "2");
+        fill(grid, 2, "6901234567892", "3");
+        const int rows = grid->LineRowCount();
+        grid->setFocus();
+        grid->EnterCell(1, 3);
+
+        grid->SetReadOnly(true);
+        QSignalSpy modified(grid, &ui::LineGrid::Modified);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
+        QVERIFY(!grid->DeleteLine(1));
+        QVERIFY(!grid->InsertLine(1));
+        QCOMPARE(rowsAndQuantities(grid), QStringLiteral("1:2 2:3"));
+        QCOMPARE(grid->LineRowCount(), rows);
+        QCOMPARE(modified.count(), 0);
+
+        grid->SetReadOnly(false);
+        modified.clear();
+        for (const int row : {0, rows + 1}) {
+            QVERIFY(!grid->DeleteLine(row));
+            QVERIFY(!grid->InsertLine(row));
+        }
+        QCOMPARE(rowsAndQuantities(grid), QStringLiteral("1:2 2:3"));
+        QCOMPARE(grid->LineRowCount(), rows);
+        QCOMPARE(modified.count(), 0);
+
+        QVERIFY(grid->DeleteLine(1));
+        QCOMPARE(rowsAndQuantities(grid), QStringLiteral("1:3"));
+        QVERIFY(modified.count() > 0);
         w->close();
         delete w;
     }
@@ -204,6 +319,33 @@
         typeKeys(grid, "6");
         QTRY_COMPARE(grid->Quantity(3), 6.0);
         QCOMPARE(grid->Lines().size(), size_t(3));
+        w->close();
+        delete w;
+    }
+
+    // A code scanned into a row opened between two lines fills that row and
+    // leaves its neighbours alone, as does the quantity typed after it.
+    void scanIntoInsertedRow_data() { kinds_data(); }
+    void scanIntoInsertedRow()
+    {
+        QFETCH(int, kind);
+        Shop shop;
+        QPointer<QWidget> w;
+        ui::LineGrid* grid = open(shop, w);
+        QVERIFY(grid);
+        fill(grid, 1, "A01", "2");
+        fill(grid, 2, "A01", "4");
+        grid->setFocus();
+        grid->EnterCell(2, 3);
+        QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
+        grid->EnterCell(2, 0);
+        scan(grid, "6901234567892", 2);
+        QCOMPARE(grid->CellText(2, 0), QStringLiteral("6901234567892"));
+        QCOMPARE(rowsAndQuantities(grid), QStringLiteral("1:2 2:1 3:4"));
+        if (kind != 0)
+            QCOMPARE(grid->Total(), 6 * a01Price(kind) + (kind == 1 ? 2.0 : 3.5));
+        typeKeys(grid, "7");
+        QTRY_COMPARE(rowsAndQuantities(grid), QStringLiteral("1:2 2:7 3:4"));
         w->close();
         delete w;
     }
